Each command-line option is parsed by its own hand-written branch in `ParseArguments`, and the one for `--fixed-frame-time` finds its value by counting the characters of its own name. Anyone who adds an option with a value must copy that branch and recount, and a miscount silently cuts the value wrong. I want the options the parser knows declared together in one place, with the joined and separate value forms handled once for any option that takes a value. Accepted command lines, their results and the error messages must stay exactly as they are.

`ParseArguments` walks the tokens with an index and asks `OptionName` for the option that each token names. It then compares that string with `"startup-only"`, with `"fixed-frame-time"` and with `"help"` or `"h"`, each in a branch of its own. A token that matches none of these goes on to the key check for a `Key=Value` override. So the set of options exists only as a chain of string comparisons inside the loop.

The two flags are harmless in that form, because each branch sets one `bool` and continues. The branch for `--fixed-frame-time` is the awkward one. It has to recognise both the bare name and the name followed by `=`, so it compares twice. It decides which form it has with `option.size() > 16` and takes the value with `option.substr(17)`. Both numbers come from the length of this one name, counted out by hand, and a comment of two lines is needed to justify them.

Nothing ties 16 and 17 to the string literal above them. If the name changes, or if somebody copies the branch for a second option with a value, the code still compiles and takes the value from the wrong position. The rest of the branch would be copied too: the check for a missing next token, the consumption of that token and the early return. None of that is specific to frame times, apart from the two message texts and the call to `ParseFrameTime`.

I want to separate what an option is from how a token is read. A small `Option` struct holds the name, an optional second name, a phrase for the value that the option wants, and a function that applies the value to the `Arguments`. A null `wants` marks a flag. The `OPTIONS` array then has three rows, and `FindOption` returns the matching row or null. The loop needs to know only whether the row wants a value.

A smaller remedy would be to replace 16 and 17 with the length of a named constant. That removes the miscount but leaves the whole branch to be copied for the next option, so the duplication stays. Going further, the usage text could be generated from the same rows. That text probably has hand-made column alignment and line breaks, and reproducing it exactly would take more machinery than three options justify. I leave `Usage` alone and say in the comment above the array that a new option also needs its lines there.

The split itself becomes simple once it is done on the token instead of on the stripped name. I take `eq` as the position of the first `=` in the token, and `joined` says whether there is one. `OptionName` then receives only the part before the `=`, so a joined value never reaches the name comparison. The value is whatever follows `eq`, whether the user typed one dash or two. Its comment should say that it now expects the token without the joined value.

Take `--fixed-frame-time=0.05`. At present the stripped option is `fixed-frame-time=0.05`, which has 21 characters, so `joined` is true and `substr(17)` gives `0.05`. With the new lines, `eq` is 18 in the full token, the name passed on is `--fixed-frame-time`, and `token.substr(eq + 1)` gives the same `0.05`. With a single dash `eq` is 17, and the value is again `0.05`.

One case needs deliberate care. Today `--startup-only=1` matches no branch, because the whole string `startup-only=1` is compared with the bare name. It reaches the key check, where the dash is no key character, and is refused. If I cut at the `=` and looked only at the name, the token would suddenly be accepted as the flag and its value ignored. The condition `option && (option->wants || !joined)` prevents this: a flag with a joined value falls through to the key check exactly as before, and so does `--help=1`.

The separate form keeps its behaviour as well. `takesNext` is true only when the row wants a value and none is joined. If no token follows, the message is put together from the token and `wants`, which for this option reads `"--fixed-frame-time" wants the seconds of a frame`, the same text as now. Otherwise the next token is consumed whatever it is, so `--fixed-frame-time --help` still complains about `--help`. A flag must never consume a token, so its value stays empty.

An empty joined value, as in `--fixed-frame-time=`, must not be confused with a missing one. `joined` is true there, the value is an empty string, and it goes to `ApplyFrameTime`. That function calls `ParseFrameTime` and, when the text is refused, writes the existing "is no frame time" message around the value. The following token is left untouched, as it is today.

The apply functions report failure by setting `out.error`, not by returning a status. `Arguments` already uses a non-empty `error` to mean that the command line is refused, so a second channel would only repeat it. The loop never continues with an error set, so the check after `apply` can only see a message from the option just applied. The lambdas for the two flags capture nothing and therefore convert to the plain function pointer in the struct.

The key check below needs only a small adjustment. It computes its own `eq` today, and that value is now available from the top of the loop, so it can start from `joined && eq > 0`. A plain override such as `ScrWidth=1280` has no dash, so `OptionName` gives an empty name, no row matches, and the key check handles it as before. Even `help=1` stays an override of a key called `help`, because its name part carries no dash.

`ParseArguments` keeps its signature, and the `Arguments` struct is unchanged, so `main.cpp` and `KxDriverTest.cpp` need no change. The cases that a test should pin down are the ones where the split could go wrong: both value forms with one dash and with two, a missing value at the end of the line, an empty value after `=`, `--startup-only=1` being refused, `-h` setting `help`, and `help=1` landing in `options`. All of these give the same result under the present lines, so such cases could be written first and would hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into one run of the game. Parsing stops at the first bad argument
  * and hands back its message; Start then answers help or the error itself, and only a clean parse
- * reaches Kx::RunApplication.
+ * reaches Kx::RunApplication. The options stand in one table, OPTIONS, which the parse reads.
  */
 #include "game/KxDriver.h"
 
@@ -17,7 +17,8 @@
 		return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 	}
 
-	// "-x" and "--x" both name option x.
+	// "-x" and "--x" both name option x. The token comes without its joined value: of "--x=value"
+	// only the "--x".
 	std::string OptionName(const std::string &token)
 	{
 		// The longer prefix goes first, since "--x" also begins with "-". A token without a dash
@@ -44,6 +45,37 @@
 		seconds = value;
 		return true;
 	}
+
+	void ApplyFrameTime(const std::string &value, KxDriver::Arguments &out)
+	{
+		if (!ParseFrameTime(value, out.fixedFrameTime))
+			out.error = "\"" + value + "\" is no frame time: seconds from 0.001 to 1 (0.0166667 for 60 frames a second)";
+	}
+
+	struct Option {
+		const char *name;
+		const char *alias; // a second name; null: none
+		const char *wants; // names the value in the message for a missing one; null: a flag, which takes no value
+		// Stores the value ("" for a flag), or refuses it by setting out.error.
+		void (*apply)(const std::string &value, KxDriver::Arguments &out);
+	};
+
+	// Every option the parse knows. A new one needs its row here and its lines in Usage.
+	const Option OPTIONS[] = {
+		{ "startup-only", nullptr, nullptr, [](const std::string &, KxDriver::Arguments &out) { out.startupOnly = true; } },
+		{ "fixed-frame-time", nullptr, "the seconds of a frame", ApplyFrameTime },
+		{ "help", "h", nullptr, [](const std::string &, KxDriver::Arguments &out) { out.help = true; } },
+	};
+
+	// The option with that name or alias; null when there is none.
+	const Option *FindOption(const std::string &name)
+	{
+		for (const Option &option : OPTIONS) {
+			if (name == option.name || (option.alias && name == option.alias))
+				return &option;
+		}
+		return nullptr;
+	}
 } // namespace
 
 KxDriver::Arguments KxDriver::ParseArguments(const std::vector<std::string> &args)
@@ -51,37 +83,34 @@
 	Arguments out;
 	for (size_t i = 0; i < args.size(); ++i) {
 		const std::string &token = args[i];
-		const std::string option = OptionName(token);
-		if (option == "startup-only") {
-			out.startupOnly = true;
-			continue;
-		}
-		if (option == "fixed-frame-time" || option.rfind("fixed-frame-time=", 0) == 0) {
-			// "--fixed-frame-time=S" or "--fixed-frame-time S"
-			const bool joined = option.size() > 16;
-			// The bare name has 16 characters, so anything longer has its "=" at index 16 and its
-			// value from 17. An empty value after "=" is refused by ParseFrameTime.
-			if (!joined && i + 1 >= args.size()) {
-				out.error = "\"" + token + "\" wants the seconds of a frame";
+		const size_t eq = token.find('=');
+		const bool joined = eq != std::string::npos;
+		const Option *option = FindOption(OptionName(token.substr(0, eq)));
+		// A flag takes no value: "--startup-only=1" falls through to the key check, which refuses
+		// its dashes.
+		if (option && (option->wants || !joined)) {
+			// "--fixed-frame-time=S" or "--fixed-frame-time S". An empty value after "=" still
+			// counts as joined; refusing it is up to the option.
+			const bool takesNext = option->wants && !joined;
+			if (takesNext && i + 1 >= args.size()) {
+				out.error = "\"" + token + "\" wants " + option->wants;
 				return out;
 			}
 			// The separate form consumes the next token whatever it is: "--fixed-frame-time
 			// --help" complains about "--help".
-			const std::string value = joined ? option.substr(17) : args[++i];
-			if (!ParseFrameTime(value, out.fixedFrameTime)) {
-				out.error = "\"" + value + "\" is no frame time: seconds from 0.001 to 1 (0.0166667 for 60 frames a second)";
+			std::string value; // stays empty for a flag
+			if (joined)
+				value = token.substr(eq + 1);
+			else if (takesNext)
+				value = args[++i];
+			option->apply(value, out);
+			if (!out.error.empty())
 				return out;
-			}
-			continue;
-		}
-		if (option == "help" || option == "h") {
-			out.help = true;
 			continue;
 		}
 		// Only the first "=" splits: "A=b=c" sets A to "b=c", and "A=" sets it empty. A dash is no
 		// key character, so a mistyped "--foo=1" is reported as unknown.
-		const size_t eq = token.find('=');
-		bool key = eq != std::string::npos && eq > 0;
+		bool key = joined && eq > 0;
 		for (size_t i = 0; key && i < eq; ++i)
 			key = IsKeyChar(token[i]);
 		if (!key) {
